On a touchscreen, the page cannot be moved with a finger. The widget handles no touches, so Qt reports them as a pressed left button, and a swipe that begins on a blank shows or hides its answer. Swiping should scroll the page up, down or sideways, and spreading or pinching two fingers should change the magnification. A tap should act as a left click once the finger is lifted, and if there is nothing under it, it should reach a blank or picture just beside it. Mouse and touchpad should work as before.

The constructor of PicText asks for mouse tracking and for drops, but never for touch events. For a widget that does not accept touches, Qt turns the first finger into mouse events with the left button. They arrive in mousePressEvent, which emits MouseDown straight away, before anyone can know whether the finger will stay where it is or move on.

For a mouse this is right, because a press on a blank is meant as a click. For a finger it is wrong, because a swipe begins with exactly the same press. Take a finger that comes down on a blank at y = 200 and moves up to y = 130. Today this emits MouseDown(Qt::LeftButton, x, 200), and the answer is shown or hidden. The moves that follow only emit MouseMove, so the page stays where it is.

The signals that are needed exist already. WheelTurned, WheelTurnedSideways and ZoomTurned carry whole steps, and StudyPage::MoveBySteps and MoveByCells take a negative number for up and left. If touch speaks through these signals, the window that owns the page needs no new connection. It also keeps its own limits for scrolling and magnification, which I do not have to repeat here.

The natural place for touch events would be an override of event() in PicText. That means declaring it in the class, together with several members for the state of a gesture, although nobody outside this file needs to know about them. I prefer a small QObject in the unnamed namespace, TouchInput, which is a child of the widget and installs itself as its event filter. It has no signals or slots of its own, so it needs no Q_OBJECT, and it can emit the public signals of PicText directly.

QScroller is the other obvious candidate. It works in pixels with overshoot and deceleration, while this page moves by whole lines and cells. I would have to translate its positions back into steps, and the page would go on moving after the finger has left it, which is awkward when the next tap is aimed at a blank. A page that stops with the finger is easier to predict, so I leave out any momentum.

The gesture is a small state: nothing, a tap, a swipe along the rows, a swipe along the cells, or a pinch. TouchBegin starts it as a tap and remembers the position. Once the finger is FingertipPx, which is 12 pixels, away from there, the larger of the two distances decides the axis, and that axis stays until the end. Without this lock, a slightly slanted vertical swipe would also shift the page sideways.

I use a constant of my own for that threshold instead of the drag distance of the desktop. That one is meant for a mouse and may be only a few pixels on some systems. The slight roll of a fingertip would then turn a tap into a swipe too short to scroll by a line, and the tap would seem to do nothing.

Steps are computed from the whole distance since the start, not from the distance since the last event, so that many small moves lose nothing to rounding. Advance keeps the number of steps reported so far and returns the difference. With a line pitch of 20 pixels, the swipe from y = 200 to y = 130 covers -70 pixels, or -3.5 lines. This is truncated to -3, so the calls of WheelTurned add up to 3, and no MouseDown is emitted. Where lines wrap, a step probably moves by a whole line of several rows, so the text may run ahead of the finger there. I accept this, because the same signal serves the wheel.

Two fingers make a pinch, whether the second one joins a tap or a swipe. The distance between them is compared with the distance at the start of the pinch, and each factor of 1.1 is one step of ZoomTurned. If the distance grows from 200 to 250 pixels, ln 1.25 / ln 1.1 is about 2.3, which gives 2 steps. Drawing the fingers together gives negative steps. A distance below 1 pixel counts as 1, so that neither the division nor the logarithm can fail.

Lifting a finger ends the gesture, and the state stays at nothing until the next TouchBegin. This matters after a pinch, because the two fingers hardly ever leave the screen in the same event. The one that stays longer must neither scroll nor click. Three or more fingers end the gesture as well, and TouchCancel clears it without a click.

A tap emits MouseDown at the position where the finger came down, but only when it is lifted. The state is cleared before that signal is emitted, because the receiver may open a dialog, and no half-finished gesture should be left behind meanwhile. A quick swipe may consist of a press and a release alone. For this reason the release position goes through Swipe first, and only a gesture that is still a tap after that becomes a click.

A fingertip is also less exact than a mouse pointer. StudyPage::TargetAt says what is at a pixel, and HitTest finds nothing in the top margin, where y is at most 5. A tap at y = 3 above a blank in the first row therefore does nothing today. If there is no target at the position, the new code looks left, right, up and down, one pixel further each time, up to 12 pixels away, and takes the first blank or picture. For that tap it should find the blank at y = 6. A word or a line number under the finger keeps the tap, so text beside a blank stays clickable. UpdatePointer already contains the test for a blank or a picture, so both places share it as IsLink.

Touchpads need care, because some platforms also deliver their contacts as touch events to a widget that accepts them. The filter therefore handles only devices of type TouchScreen and leaves all others to the widget. A touchpad goes on moving the pointer and sending wheel events. Mouse events pass through the new code to the widget, because the filter returns false for every type that is not a touch.

A test can send touch sequences from a device made by QTest and watch the signals. It should pin down that a swipe starting on a blank emits WheelTurned and no MouseDown, that a tap emits one MouseDown and only on release, and that a slanted swipe stays on one axis. It should also check that the finger left over from a pinch does nothing, that a cancelled touch does not click, and that a tap just beside a blank is moved onto it while one on a word is not.

@@ -16,16 +16,83 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPointingDevice>
+#include <QTouchEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int LinesPerNotch = 3;
 constexpr int CellsPerNotch = 8;
+
+constexpr int FingertipPx = 12;      // how far a finger may stray from where it is meant to be
+constexpr double PinchPerStep = 1.1; // growth of the distance between two fingers that magnifies by one step
+
+/// Whether a click opens something, as opposed to one on a word, on a line number or on nothing.
+bool IsLink(const ClickTarget &target)
+{
+    return target.blank > 0 || !target.picture.isEmpty();
+}
+
+/// Where a tap is meant to be: at its own position if there is anything, or else on the nearest blank or picture to the
+/// left, right, top or bottom that the fingertip covers.
+QPoint PlaceOfTap(const StudyPage &page, const QPoint &at)
+{
+    if (page.TargetAt(at.x(), at.y()) != ClickTarget{})
+        return at;
+    for (int awayPx = 1; awayPx <= FingertipPx; ++awayPx) {
+        for (const QPoint &way : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint place = at + way * awayPx;
+            if (IsLink(page.TargetAt(place.x(), place.y())))
+                return place;
+        }
+    }
+    return at;
+}
+
+/// Turns what fingers do on a touchscreen into the signals of the mouse and its wheel: a tap clicks, a swipe scrolls,
+/// and two fingers change the magnification. Otherwise Qt would report a touch as a mouse button that goes down, and a
+/// swipe would show or hide the answer on which it begins.
+class TouchInput : public QObject
+{
+  public:
+    /// @param page  whose touches are handled from now on; owns this object
+    explicit TouchInput(PicText *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    enum class Gesture
+    {
+        None,  ///< no finger is down, or what they do has ended
+        Tap,   ///< a finger that has hardly moved
+        Rows,  ///< a finger that scrolls up or down
+        Cells, ///< a finger that scrolls sideways
+        Pinch, ///< two fingers
+    };
+
+    void Follow(const QTouchEvent &event);
+    void Click();
+    void Swipe(const QPointF &at);
+    void Pinch(double spreadPx);
+    int Advance(double steps);
+
+    PicText *m_page;
+    Gesture m_gesture = Gesture::None;
+    QPointF m_start;              // where the first finger came down
+    double m_startSpreadPx = 1;   // distance of two fingers when the second one came down
+    int m_steps = 0;              // reported since the gesture began
+};
 
 } // namespace
 
@@ -34,6 +101,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
+    setAttribute(Qt::WA_AcceptTouchEvents); // for TouchInput; Qt makes no mouse events of them then
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false); // an input method would consume Enter
     PageAccessible::Install();                      // before anything about this widget is reported
@@ -41,11 +109,27 @@
     // Not every desktop reports a switch between light and dark, but to switch, the user leaves the program.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &PicText::FollowDesktop);
     QAccessible::installActivationObserver(this);
+    new TouchInput(this); // deleted with this widget
 }
 
 PicText::~PicText()
 {
     QAccessible::removeActivationObserver(this);
+}
+
+bool TouchInput::eventFilter(QObject *, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::TouchCancel)
+        m_gesture = Gesture::None; // the system has taken the touch over, so it is no tap
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
+        return false;
+    const auto *touch = static_cast<QTouchEvent *>(event);
+    if (touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+        return false; // a touchpad moves the pointer and turns the wheel by itself
+    event->accept();
+    Follow(*touch);
+    return true;
 }
 
 /// Assistive technology begins to listen: what is there now it asks for itself, and later changes are reported.
@@ -175,6 +259,13 @@
     Q_EMIT MouseDown(event->button(), event->position().toPoint().x(), event->position().toPoint().y());
 }
 
+/// Clicks where the finger came down, or just beside it. A second tap soon after is another ordinary click.
+void TouchInput::Click()
+{
+    const QPoint place = PlaceOfTap(m_page->Page(), m_start.toPoint());
+    Q_EMIT m_page->MouseDown(Qt::LeftButton, place.x(), place.y());
+}
+
 // The second press of a double click counts as an ordinary click.
 void PicText::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -185,6 +276,29 @@
 {
     UpdatePointer(event->position().toPoint());
     Q_EMIT MouseMove();
+}
+
+/// Continues the gesture. It ends as soon as one finger is lifted; those that remain do nothing until all are off the
+/// screen, because two fingers hardly ever leave it at the same moment.
+void TouchInput::Follow(const QTouchEvent &event)
+{
+    const QList<QEventPoint> &fingers = event.points();
+    if (event.type() == QEvent::TouchBegin) {
+        m_gesture = Gesture::Tap;
+        m_start = fingers.first().position();
+        m_steps = 0;
+    }
+    if (fingers.size() == 1)
+        Swipe(fingers[0].position()); // also when it is lifted: a quick swipe may have no event in between
+    else if (fingers.size() == 2)
+        Pinch(qMax(1.0, QLineF(fingers[0].position(), fingers[1].position()).length()));
+    else
+        m_gesture = Gesture::None;
+    const bool isLifted = std::ranges::any_of(
+        fingers, [](const QEventPoint &finger) { return finger.state() == QEventPoint::State::Released; });
+    // The gesture is over before the click, which may open a window.
+    if (isLifted && std::exchange(m_gesture, Gesture::None) == Gesture::Tap)
+        Click();
 }
 
 void PicText::dragEnterEvent(QDragEnterEvent *event)
@@ -212,6 +326,45 @@
             Q_EMIT WheelTurnedSideways(-cells);
     }
     event->accept();
+}
+
+/// Scrolls so that the text follows the finger, along the axis in which it left its first position.
+void TouchInput::Swipe(const QPointF &at)
+{
+    const QPointF way = at - m_start;
+    if (m_gesture == Gesture::Tap && way.manhattanLength() >= FingertipPx)
+        m_gesture = std::abs(way.x()) > std::abs(way.y()) ? Gesture::Cells : Gesture::Rows;
+    const PageLayout &layout = m_page->Layout();
+    if (m_gesture == Gesture::Rows) {
+        if (const int lines = Advance(way.y() / layout.linePitchPx); lines != 0)
+            Q_EMIT m_page->WheelTurned(-lines);
+    } else if (m_gesture == Gesture::Cells) {
+        if (const int cells = Advance(way.x() / layout.cellWidthPx); cells != 0)
+            Q_EMIT m_page->WheelTurnedSideways(-cells);
+    }
+}
+
+/// Magnifies as two fingers move apart, and the reverse.
+/// @param spreadPx  distance between them, at least 1
+void TouchInput::Pinch(double spreadPx)
+{
+    if (m_gesture == Gesture::None)
+        return;
+    if (m_gesture != Gesture::Pinch) {
+        m_gesture = Gesture::Pinch;
+        m_startSpreadPx = spreadPx;
+        m_steps = 0;
+    }
+    if (const int steps = Advance(std::log(spreadPx / m_startSpreadPx) / std::log(PinchPerStep)); steps != 0)
+        Q_EMIT m_page->ZoomTurned(steps);
+}
+
+/// The whole steps that are still to be reported.
+/// @param steps  all since the gesture began, so that no fraction is lost between two events
+int TouchInput::Advance(double steps)
+{
+    const int whole = int(steps);
+    return whole - std::exchange(m_steps, whole);
 }
 
 void PicText::resizeEvent(QResizeEvent *)
@@ -275,7 +428,5 @@
 
 void PicText::UpdatePointer(const QPoint &at)
 {
-    const ClickTarget target = m_page.TargetAt(at.x(), at.y());
-    const bool isLink = target.blank > 0 || !target.picture.isEmpty();
-    setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+    setCursor(IsLink(m_page.TargetAt(at.x(), at.y())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
